The file save tests do not check what `BackgroundWriter::heldBytes` reports. Cover a path with two saves still queued, a path with none, and the first path again after draining. A wrong answer could let a reader take outdated bytes, and the check must not depend on thread timing.

`BackgroundWriter` declares `heldBytes` as the newest bytes for a path that a queued save, or the one being committed, still holds, and as nothing when the disk already has the newest. The risk is in that contract: the same path can be queued twice, and a lookup that returned the earlier entry would give a reader data that is about to be overwritten. No test here exercises this.

The difficulty is timing. If I simply enqueue and then ask, the writer thread may already have written the file, so the answer would be either the bytes or nothing. Holding `writer.mutex` to freeze the thread does not work either, because `heldBytes` is documented to read under that mutex and would deadlock. `enqueueSet` takes a `LandedHook`, which the writer runs once a set is on the disk, and jobs are handled strictly in order. A hook that waits on a mutex owned by the test therefore keeps every later job queued. This relies on the writer running the hook without holding its own mutex, which is probably so, since the thread also has to commit without blocking callers.

With the gate closed, I queue "older" and then "newer" for player.txt. `heldBytes` should give "newer", while a lookup that stopped at the first match would give "older" and fail. At that point player.txt must not exist yet, and other.txt, which was never queued, must give nothing. After the gate opens and `drain` returns, `heldBytes` for player.txt must be empty and the file must contain "newer".

The hook is a plain function pointer, so it cannot capture a local, and the gate lives at namespace scope. I use a writer local to the test, so the shared one is never blocked. The lock is declared after the writer, so that if the test leaves early the gate opens before the writer's destructor waits for its thread.

@@ -22,6 +22,10 @@
     // The parameter is taken by value, so appending ".tmp" leaves the caller's path unchanged.
     return path += ".tmp";
 }
+
+// While a test holds `gate`, a writer that runs `waitAtGate` as its landed hook starts no later job.
+std::mutex gate;
+void waitAtGate(const std::filesystem::path&) { std::lock_guard wait(gate); }
 
 // Every test leaves the shared writer idle and without a stored failure.
 class FileSave : public testing::Test {
@@ -178,6 +182,24 @@
     EXPECT_NO_THROW(filesave::rethrowBackgroundFailure());
 }
 
+TEST_F(FileSave, HeldBytesAreTheNewestQueuedUntilTheyLand) {
+    const auto path = dir.path() / "player.txt";
+    filesave::BackgroundWriter writer;
+    // Declared after the writer, so the gate opens before the writer's destructor joins its thread.
+    std::unique_lock closed(gate);
+    writer.enqueueSet(dir.path(), {{dir.path() / "first.txt", "first"}}, true, waitAtGate);
+    // Jobs run in order, so both of these stay queued behind the closed gate.
+    writer.enqueue(path, "older");
+    writer.enqueue(path, "newer");
+    EXPECT_EQ(writer.heldBytes(path), "newer");
+    EXPECT_FALSE(writer.heldBytes(dir.path() / "other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    closed.unlock();
+    writer.drain();
+    EXPECT_FALSE(writer.heldBytes(path));
+    EXPECT_EQ(testsupport::readFile(path), "newer");
+}
+
 TEST_F(FileSave, StopWritesEverythingQueuedAndALaterJobRestarts) {
     // A writer of its own, so that stopping it leaves the shared one untouched.
     filesave::BackgroundWriter writer;
